The browser locator test repeats itself. It has its own routine for writing a runnable script, although the shared test support already offers one with the same job. Three of its rows spell out the same pair of installed browsers, and the "<root>" placeholder is substituted in two separate expressions that alter the fetched values. Please remove this duplication so that each of these things is stated once and a reader can see at a glance what sets those three rows apart. All rows, their names, their inputs and their expected results must stay as they are.

The local helper `writeFile` creates the parent folders, opens the file, writes a two-line shell script that exits 0, flushes it, sets the permissions and returns false if a step fails. `TestSupport.h` declares `tarq::test::writeScript`, whose contract is the same: a shell script that exits 0, its folders made, the given permissions applied, and false when any step fails. Keeping both means that a correction to one can miss the other, and a reader has to compare them to learn that they do not differ on purpose.

I want to call the shared function and drop the local one, rather than keep `writeFile` as a thin wrapper around it. A wrapper would only preserve a second name for the same operation. The shared function also defaults its permissions to read, write and execute for the owner, which is exactly what the loop over `executables` passes today. That loop therefore needs only the path.

The loop over `plainFiles` must go on passing `QFile::ReadOwner | QFile::WriteOwner` explicitly. This is the one place where the simplification could quietly break something. If the default were used there, the row where a configured file cannot run would create `opt/browser/chrome` as an executable, and `find` would return that path instead of `bin/chromium` under the temporary folder. With the explicit permissions the file stays non-executable and the row tests what its name says. Both calls stay inside `QVERIFY`, so a failed write still stops the row before the locator is called.

The second repetition is in the data. The rows for a configured executable, a configured folder and a relative setting all create `bin/chromium` and `opt/browser/chrome`, and each writes that list out in full. What matters in these rows is that the files are the same and the setting varies, but a reader has to compare the literals to notice it. A local `twoBrowsers` list, declared just before the first of the three, makes the common installation explicit. I leave the settings and expected paths as literals in the rows, because they are what each row is about, and hiding them behind names would make the table harder to read.

The third repetition is the substitution of "<root>". Today `replace` is called on `configured` and on `expected` inside the `QCOMPARE`, and a comment has to explain that it edits the fetched copies in place. A small lambda, `resolved`, which takes its `QString` by value, states the substitution once and leaves both fetched variables alone. The comment about in-place modification then has nothing left to explain, so a short description of the placeholder takes its place. The lambda captures `root` by reference, which is safe because it is used only within the same function.

Take the row with a configured executable, and suppose the temporary folder is `/tmp/t`. Today `configured` and `expected` both hold `<root>/opt/browser/chrome`, and both are rewritten to `/tmp/t/opt/browser/chrome` before the comparison. With `resolved`, the locator receives the same `/tmp/t/opt/browser/chrome` and its result is compared with the same string, while the two variables keep the placeholder.

The relative row is the other case worth checking. Its setting is `opt/browser/chrome`, which contains no placeholder, so the substitution returns it unchanged both today and with the lambda. The locator still gets a relative path, and the expected value still becomes `/tmp/t/bin/chromium`. An empty setting or an empty expected path also contains nothing to replace, so it remains empty.

No new row is needed, since the behaviour under test does not change and the existing rows already pin it down. What remains to be confirmed is the build: this test must link the implementation of `writeScript`. It probably does, because the header is part of the common test support, but compiling and running the test will settle it. After that, the rows for files that cannot run are the ones to watch, because they depend on the permissions reaching the shared function correctly.

@@ -29,21 +29,6 @@
     QByteArray m_path;
     QString m_workingFolder;
 };
-
-namespace {
-
-// Each step runs only if the one before succeeded, so after a false result the file may be missing
-// or incomplete. The flush brings out a failed buffered write here instead of at closing, and the
-// permissions decide whether the script counts as executable.
-bool writeFile(const QString &path, QFile::Permissions permissions)
-{
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write("#!/bin/sh\nexit 0\n") > 0 && file.flush()
-        && file.setPermissions(permissions);
-}
-
-} // namespace
 
 void TestBrowserLocator::init()
 {
@@ -85,9 +70,12 @@
         << u"<root>/bin/google-chrome"_s;
     QTest::newRow("other browsers are not taken") << QStringList {u"bin/firefox"_s, u"bin/msedge"_s}
                                                   << QStringList() << QString() << QString();
+    // Shared by the rows that vary the setting and not the files: one browser on PATH and one
+    // outside it, both able to run.
+    const QStringList twoBrowsers {u"bin/chromium"_s, u"opt/browser/chrome"_s};
     QTest::newRow("a configured executable wins over PATH")
-        << QStringList {u"bin/chromium"_s, u"opt/browser/chrome"_s} << QStringList()
-        << u"<root>/opt/browser/chrome"_s << u"<root>/opt/browser/chrome"_s;
+        << twoBrowsers << QStringList() << u"<root>/opt/browser/chrome"_s
+        << u"<root>/opt/browser/chrome"_s;
     QTest::newRow("a configured path that does not exist falls back to PATH")
         << QStringList {u"bin/chromium"_s} << QStringList() << u"<root>/opt/browser/chrome"_s
         << u"<root>/bin/chromium"_s;
@@ -97,13 +85,11 @@
     // The executable inside brings the folder into being. Folders normally carry execute
     // permission as well, so existence and permission alone would not rule it out.
     QTest::newRow("a configured folder falls back to PATH")
-        << QStringList {u"bin/chromium"_s, u"opt/browser/chrome"_s} << QStringList()
-        << u"<root>/opt/browser"_s << u"<root>/bin/chromium"_s;
+        << twoBrowsers << QStringList() << u"<root>/opt/browser"_s << u"<root>/bin/chromium"_s;
     // The working folder is the temporary folder, so this path does lead to a runnable file; only
     // its relative form rules it out.
     QTest::newRow("a relative setting is not taken even where it resolves")
-        << QStringList {u"bin/chromium"_s, u"opt/browser/chrome"_s} << QStringList()
-        << u"opt/browser/chrome"_s << u"<root>/bin/chromium"_s;
+        << twoBrowsers << QStringList() << u"opt/browser/chrome"_s << u"<root>/bin/chromium"_s;
     QTest::newRow("a broken setting and nothing on PATH")
         << QStringList() << QStringList {u"opt/browser/chrome"_s} << u"<root>/opt/browser/chrome"_s
         << QString();
@@ -122,16 +108,18 @@
     // Made even when the row puts nothing in it, so that PATH names an existing folder.
     QVERIFY(folder.mkpath(u"bin"_s));
     for (const QString &name : std::as_const(executables))
-        QVERIFY(writeFile(
-            folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(tarq::test::writeScript(folder.filePath(name)));
     for (const QString &name : std::as_const(plainFiles))
-        QVERIFY(writeFile(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(tarq::test::writeScript(
+            folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
     qputenv("PATH", QFile::encodeName(folder.filePath(u"bin"_s)));
     QVERIFY(QDir::setCurrent(root.path()));
 
-    // replace edits the fetched copies in place, which is why they are not const.
-    QCOMPARE(tarq::BrowserLocator::find(configured.replace(u"<root>"_s, root.path())),
-        expected.replace(u"<root>"_s, root.path()));
+    // Puts the path of the temporary folder where a row says "<root>".
+    const auto resolved = [&root](QString path) {
+        return path.replace(u"<root>"_s, root.path());
+    };
+    QCOMPARE(tarq::BrowserLocator::find(resolved(configured)), resolved(expected));
 }
 
 QTEST_GUILESS_MAIN(TestBrowserLocator)
